The tests for pending files check the result of a complete commit, but not its two halves taken separately. Callers use PendingFile's Prepare and Rename to switch several files together, so a fault there could leave a mixed or littered folder. Please cover a prepared file that still waits for its rename, and a pair of prepared files where the second rename fails.

The checks around the first place look at a pending file once its commit is over: the object is no longer open, the target reads "abc", its mode is 0666, and the folder holds sheet.png alone. That describes the end state but not the moment between preparing and renaming. PendingFile offers that moment deliberately: Prepare syncs the data and gives the file its final owner and mode, while Rename puts it over the target. If Prepare left the mode for a later step, or touched the target too early, these end-state checks could still pass.

The failure checks at the second place have a similar limit. They save one file, and after an injected error they expect the target to read "previous" and the folder to hold pattern.kovi alone. With several prepared files there is a new situation: one rename has already succeeded when the next one fails. The finished file should keep its new content, the other target should keep its old content, and the temporary file that was never renamed should disappear with its PendingFile.

For the first case I start from an existing target with content "old" and mode 0604. That mode differs both from the 0600 a temporary file is created with and from the 0644 a new file would get under umask 022, so it can only come from the old file. After Prepare, the temporary file must already show 0604 while the target still reads "old". After Rename, the target must read "new" with mode 0604, and sheet.png must be the single name left. The present checks would see only that last state; the new ones also pin down the one before it.

For the second case I prepare sheet.h and sheet.png, both holding "old", and rename the first one normally. Only then do I create a FailingSaveCall for "rename" with EXDEV, so the second Rename fails. I considered giving that helper a count of calls to let through first, but the test makes each Rename call itself, so creating the helper between the two calls is enough and leaves the class as it is. The expected result is "new" in sheet.h, "old" in sheet.png, and no third name in the folder.

The order of destruction matters here. The helper and the pending files live in an inner block, so the normal calls are restored first, then the pending files clean up, and the folder is examined after both. For the failed Rename I only require a false result and a non-empty error. The existing check compares the exact message for SaveFile, and Rename probably gives the same text, but its contract promises only that error is set. Both cases rely on behaviour that PendingFile already promises, so they need no change to the program.

@@ -304,6 +304,25 @@
     EXPECT_EQ(Names(), std::set<std::string>{"sheet.png"});
 }
 
+// The mode 0604 is neither the 0600 of a temporary file nor the 0644 of a new one, so finding it
+// before the rename proves that Prepare carried it over from the old file.
+TEST_F(SaveFileTest, PreparedFileHasItsFinalModeAndWaitsForTheRename) {
+    const fs::path target = dir_ / "sheet.png";
+    Put(target, "old");
+    ::chmod(target.c_str(), 0604);
+    PendingFile pending;
+    std::string error;
+    ASSERT_TRUE(pending.Create(target, error)) << error;
+    ASSERT_TRUE(pending.Write("new", error) && pending.Prepare(error)) << error;
+    EXPECT_EQ(LStat(pending.TemporaryPath()).st_mode & 07777, 0604u);
+    EXPECT_EQ(Slurp(target), "old");
+
+    ASSERT_TRUE(pending.Rename(error)) << error;
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(LStat(target).st_mode & 07777, 0604u);
+    EXPECT_EQ(Names(), std::set<std::string>{"sheet.png"});
+}
+
 // One call of the save made to fail with an error number, the system's own restored afterwards.
 class FailingSaveCall {
 public:
@@ -354,6 +373,28 @@
     }
 }
 
+TEST_F(SaveFileTest, FailedRenameOfTheSecondPreparedFileLeavesItsTargetAlone) {
+    const fs::path targets[] = {dir_ / "sheet.h", dir_ / "sheet.png"};
+    {
+        // The block ends the failure first and then destroys the pending files, which removes the
+        // temporary file that was not renamed.
+        PendingFile pending[2];
+        std::string error;
+        for (int i = 0; i < 2; ++i) {
+            Put(targets[i], "old");
+            ASSERT_TRUE(pending[i].Create(targets[i], error)) << error;
+            ASSERT_TRUE(pending[i].Write("new", error) && pending[i].Prepare(error)) << error;
+        }
+        ASSERT_TRUE(pending[0].Rename(error)) << error;
+        const FailingSaveCall failing("rename", EXDEV);
+        EXPECT_FALSE(pending[1].Rename(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Slurp(targets[0]), "new");
+    EXPECT_EQ(Slurp(targets[1]), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"sheet.h", "sheet.png"}));
+}
+
 // The folder is writable for its owner, so putting a new file over the old name could succeed. The
 // save must still respect the 0444 of the file and refuse.
 TEST_F(SaveFileTest, ReadOnlyFileIsRefusedAndKeepsItsOwner) {
